The rent chart shows each month as a bar but gives no way to learn the amount behind it. Two similar months cannot be told apart, and a month with little rent looks the same as one with none. When the mouse pointer rests on a month, a tooltip should give that month's name and its amount, grouped as the application's current language writes numbers. This should also work for months whose bar is short or empty. Once revenues are set, the same names and amounts should be available to assistive tools. The painted chart should stay as it is.

Today setRevenus turns the map into a list of values, sets the axis range and the tick interval from top, and hands the values to bars_. After that the amounts appear on screen only as bar heights. The class is documented as writing no amount, which is a sound choice for a compact dashboard card, but it leaves the reader guessing. Someone who wants to know what March brought in has to estimate it from lines that stand at each quarter of the axis.

I want to keep the painting uncluttered and give the figure on demand. A tooltip fits this because it appears only when the pointer rests on a month. Painting the amounts above the bars would go against the documented look, and twelve grouped numbers would probably not fit side by side on a narrow card.

The simplest tooltip would be setToolTip on bars_, since RoundedBarSeries is a QGraphicsObject. However, that gives one text for the whole item, while I need a different text for each month. Testing the pointer against barRect is also tempting, but barRect returns an empty rectangle for a value of 0, and a very short bar is hard to hit. The right target is therefore the month's whole column, from the top of the view to the bottom, which also covers the month's name under the bar.

The header does not change, so I cannot override viewportEvent in ImmoRevenueChart. A small QObject in an anonymous namespace can do the job: it is a child of the chart and installs itself as an event filter on the viewport. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so the view still receives its mouse and paint events. It needs no signals or slots, hence no Q_OBJECT macro.

To find the month, I map the event position to the scene, then to the chart, and subtract the left edge of plotArea. The axis gives its categories equal widths, so the index is the offset times the number of labels, divided by the plot width. I take the number from monthLabels rather than writing another 12, because the labels are the categories that the axis lays out. For a plot 360 wide with twelve labels, an offset of 75 gives 2.5, which truncates to index 2, that is March. An offset of 360 is already past the plot and gives -1.

Some edges need care. An empty plot area, an offset below zero and an offset at or beyond the width all give -1, and the filter then hides any tooltip still on screen. Just below the right edge, floating-point rounding could in principle yield an index equal to the number of labels, so the result is capped at the last month. I also pass the column's rectangle to QToolTip::showText, so that the tooltip closes when the pointer leaves the month instead of lingering with the wrong amount over its neighbour.

The text is the month's label, a colon and the amount, formatted by a QLocale built from AppTranslations::locale(). The system locale would be the wrong source, because the application has its own language setting. With "en_US" and 150000 for March, the present chart gives only a bar, whereas the tooltip now reads March's label followed by ": 150,000". With "fr_FR" the digits are the same and the French group separator takes the place of the comma. A month missing from the map is documented to draw 0, so its tooltip says 0. I add no currency, because nothing in this class says which one the amounts are in.

The values come from values(), which returns the amounts the bars are moving towards. The tooltip is therefore correct even while the animation is still running. Before the first setRevenus the constructor has filled the bars with zeros, so a tooltip at that moment says 0, which agrees with the empty chart on screen.

A tooltip alone does not help someone who uses a screen reader, since no widget text carries the amounts. At the end of setRevenus I therefore build the same text for each month and set the result as the accessible description. The entries are separated by semicolons, because English grouping already uses commas inside the numbers. This happens after bars_->setValues(v), so that values() already returns the new amounts when the texts are built.

The column's rectangle needs the same conversion from chart coordinates to view coordinates that barRect does today. I move that conversion into a shared helper and let barRect call it. The calculation is the same, the top-left corner mapped through the scene and the size rounded with toSize, and the early return for an empty bar stays in front of it. The dashboard page only calls setRevenus, and that signature does not change.

A test should set a few months, send a QHelpEvent to the viewport at the middle of March's column, and compare QToolTip::text() with the label and the grouped amount. It should do the same for a month at 0, and check that a point to the left of the plot shows no amount. A further check should read accessibleDescription after setRevenus, then call setRevenus again with other amounts and confirm that the description follows. The chart probably has to be shown and laid out first, because plotArea has to be valid for the hit test to find a month.

@@ -10,9 +10,70 @@
 #include <QBarSet>
 #include <QChart>
 #include <QEasingCurve>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle in the chart's coordinates, in those of its view.
+QRect viewRect(const QChartView& view, const QRectF& inChart) {
+    const QRectF inScene = view.chart()->mapRectToScene(inChart);
+    return QRect(view.mapFromScene(inScene.topLeft()), inScene.size().toSize());
+}
+
+// A month's name and amount, grouped as the screen's language writes numbers.
+QString monthText(const ImmoRevenueChart& view, int month) {
+    const QString amount = QLocale(AppTranslations::locale()).toString(qRound64(view.values().at(month)));
+    return QStringLiteral("%1: %2").arg(view.monthLabels().at(month), amount);
+}
+
+// The month whose column holds a point of the view, at any height; -1 beside the plot.
+int monthAt(const ImmoRevenueChart& view, const QPoint& pos) {
+    const QRectF plot = view.chart()->plotArea();
+    const qreal x = view.chart()->mapFromScene(view.mapToScene(pos)).x() - plot.left();
+    if (plot.isEmpty() || x < 0 || x >= plot.width()) return -1;
+    const int count = int(view.monthLabels().size());
+    return std::min(int(x * count / plot.width()), count - 1);
+}
+
+// A month's column over the whole height of the view, its name included.
+QRect monthColumn(const ImmoRevenueChart& view, int month) {
+    const QRectF plot = view.chart()->plotArea();
+    const qreal width = plot.width() / view.monthLabels().size();
+    QRect r = viewRect(view, QRectF(plot.left() + month * width, plot.top(), width, plot.height()));
+    r.setTop(0);
+    r.setBottom(view.viewport()->height() - 1);
+    return r;
+}
+
+// Tells a month's amount when the pointer rests on its column, so that a short or empty bar
+// answers as well as a tall one.
+class MonthToolTips : public QObject {
+public:
+    explicit MonthToolTips(ImmoRevenueChart* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int month = monthAt(*view_, help->pos());
+        if (month < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), monthText(*view_, month), view_->viewport(), monthColumn(*view_, month));
+        return true;
+    }
+
+private:
+    ImmoRevenueChart* view_;
+};
+
+}  // namespace
 
 ImmoRevenueChart::ImmoRevenueChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("immoRevenueChart"));
@@ -65,6 +126,7 @@
     bars_->setAnimationDuration(animationMs);
     bars_->setEasingCurve(QEasingCurve::Linear);
     bars_->setValues(QList<qreal>(12, 0));
+    new MonthToolTips(this);
 }
 
 QList<qreal> ImmoRevenueChart::monthValues(const QMap<QString, qint64>& parMois) {
@@ -86,6 +148,10 @@
     y_->setRange(0, top);
     y_->setTickInterval(top / 4);
     bars_->setValues(v);
+    // No amount is painted: assistive tools get the texts of the tooltips.
+    QStringList texts;
+    for (int m = 0; m < v.size(); ++m) texts << monthText(*this, m);
+    setAccessibleDescription(texts.join(QStringLiteral("; ")));
 }
 
 QList<qreal> ImmoRevenueChart::values() const { return bars_->values(); }
@@ -96,6 +162,5 @@
 QRect ImmoRevenueChart::barRect(int month) const {
     const QRectF r = bars_->barRect(month);
     if (r.isEmpty()) return {};
-    const QRectF inScene = chart()->mapRectToScene(r);
-    return QRect(mapFromScene(inScene.topLeft()), inScene.size().toSize());
+    return viewRect(*this, r);
 }
